The hash trail reader accepts damaged rows: a 16-character field with characters that are not hex digits becomes some number, and columns past the last rider are ignored. Such a file should count as no trail, so that damage is not mistaken for a physics difference.

For each element of `row.hash`, `trail_parse` reads one whitespace-separated word and checks only that it has 16 characters. It then calls `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. After the last hash the row is stored at once, and whatever is left in `fields` is dropped. Both gaps let a file that is not a proper trail produce ordinary-looking rows. A caller comparing them would then probably report a rider diverging, or even a match, when the fault lies in the file.

Take the field `01234567x9abcdef`. Today it passes the length check, `std::strtoull` stops at the `x`, and the hash becomes 0x1234567. With the stricter reader the `x` makes `trail_parse` return an empty vector. Likewise, a row with a tick and one hash more than `row.hash` holds is stored today as if the extra column were absent, whereas it now also gives an empty result. That is the answer the function already gives for a short or missing field, so a caller has no new kind of result to handle.

I check the characters with `find_first_not_of` rather than with the end pointer of `std::strtoull`. The conversion also accepts a sign or a `0x` prefix, so a word such as `-123456789abcdef` would be consumed to its end and still pass. I allow lower-case digits alone, because `trail_text` should write nothing else. For the extra column I try to read one more word. Trailing blanks therefore stay harmless, since extraction skips white space and then fails.

The new test needs no race. It builds one row whose hashes contain letters as well as digits, and pins that `trail_text` and `trail_parse` round-trip it exactly, which guards against the reader becoming too strict for the writer's own output. It then spoils the last digit of the row, and separately appends a further hash before the newline, expecting no rows in either case.

@@ -72,14 +72,33 @@
     for (uint64_t &h : row.hash) {
       std::string hex;
       if (!(fields >> hex) || hex.size() != 16) return {};
+      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
       h = std::strtoull(hex.c_str(), nullptr, 16);
     }
+    std::string extra;
+    if (fields >> extra) return {};
     rows.push_back(row);
   }
   return rows;
 }
 
 }  // namespace
+
+TEST(HashTrail, DamagedTrailGivesNoRows) {
+  trail_row row{};
+  row.tick = 7;
+  for (int s = 0; s < kRiders; s++) row.hash[s] = 0xfedcba9876543210ull + (uint64_t)s;
+  const std::string text = trail_text({row});
+  EXPECT_EQ(trail_text(trail_parse(text)), text);
+  // The last digit of the row is no hex digit.
+  std::string spoiled = text;
+  spoiled[text.size() - 2] = 'x';
+  EXPECT_TRUE(trail_parse(spoiled).empty());
+  // One hash more than there are riders.
+  std::string wider = text;
+  wider.insert(text.size() - 1, " 0123456789abcdef");
+  EXPECT_TRUE(trail_parse(wider).empty());
+}
 
 TEST(HashTrail, BunchedStartMatchesTheOtherBuild) {
   race_on_rabbithill scope;
